The release record tests check that a damaged record reads as none, but not that a new release can then be saved over it. They also never try a regular file left under the temporary `.new` name by a save that was cut short. Cover both cases, and check that a save into a missing folder leaves nothing behind. A user whose update was interrupted depends on the next save working.

The loop over `bad` writes each malformed text into the record file, expects `installed_release_number` to return 0, and moves on to the next text. That pins down reading only. Nothing in the loop calls `record_installed_release` while the damaged file is in place, so a save that refused to replace a malformed record would pass unnoticed. In practice the save is what matters next: after a damaged record reads as 0, the installer probably installs a release and records it.

The check after the loop has a similar limit. It expects a nonzero result from a save into `missing/`, but says nothing about the state left behind. The header promises 0 or the errno of the failure, so I also want to see that the folder still does not exist and that reading from it gives 0. Both follow from the contract: a missing folder has nothing recorded in it.

The third gap is the interrupted save. The header says that a crash leaves the old record or the new one, and the `.new` name next to the record is where an unfinished save would be left. I want a regular file there, with three contents: a whole record, the first half of one, and nothing. The whole record is the most telling, because it would be accepted if it stood under `release_state_name`. It must not count under the `.new` name, whether or not a real record is beside it.

For the damaged record, I extend the existing loop instead of writing a second list of malformed texts, since each iteration already sets up the right state. The leftover file deserves its own test, because it needs a different setup. There I obtain the contents by saving and reading the record back, so the stored format is not spelled out again. I save release 6 first and keep its bytes as the expected result, then save release 12 with a longer name and use those bytes for the leftovers. The longer text matters: if a save wrote over the leftover without truncating it, stray bytes would remain at the end and the comparison would fail.

Two inputs show the difference. With the malformed text `number 12\n`, the present loop checks for 0 and stops there; the extended loop then saves 7 and expects to read 7. With the whole record of release 12 under the `.new` name and release 5 recorded, the new test expects 5, saves 6, and expects 6, the same bytes as the undisturbed save of 6, and no `.new` file afterwards.

No production code should have to change, because these expectations rest on the header's description and on results that the tests already require. The preconditions use `ASSERT_EQ`, so a failed save stops the test at its cause. The loop checks print the text in use, which identifies the failing case. The comment at the top of the file should also mention the next save, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The release recorded in a destination: written in one step, read back, and anything that is
-// not a record read as none.
+// not a record read as none. Neither a damaged record nor the remains of a save that was cut
+// short hinder the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,13 @@
           std::string("corvale-installed-release 1\nnumber 99999999999\n"), std::string()}) {
         dest.write(".corvale-release", bad);
         EXPECT_EQ(installed_release_number(dest.path()), 0) << bad;
+        // The next save puts a good record in its place.
+        ASSERT_EQ(record_installed_release(dest.path(), 7, "R7"), 0) << bad;
+        EXPECT_EQ(installed_release_number(dest.path()), 7) << bad;
     }
     EXPECT_NE(record_installed_release(dest.file("missing/"), 1, "R"), 0);
+    EXPECT_FALSE(fs::exists(dest.file("missing"))) << "a failed save makes no folder";
+    EXPECT_EQ(installed_release_number(dest.file("missing/")), 0);
 }
 
 // Links under the record's names are neither read through nor written through: a planted
@@ -53,3 +59,27 @@
     EXPECT_EQ(read_file_bytes(elsewhere), "corvale-installed-release 1\nnumber 99\n");
     EXPECT_EQ(read_file_bytes(victim), "precious");
 }
+
+// A crash while saving can leave the unfinished file beside the record. It does not count as
+// the record, even when it is whole, and the next save goes through and clears it away.
+TEST(ReleaseState, AnUnfinishedSaveIsNotReadAndDoesNotHinderTheNext) {
+    TempDir dest("release state unfinished");
+    const std::string record = dest.file(release_state_name);
+    const std::string unfinished = std::string(release_state_name) + ".new";
+    ASSERT_EQ(record_installed_release(dest.path(), 6, "R6"), 0);
+    const std::string expected = read_file_bytes(record);
+    ASSERT_EQ(record_installed_release(dest.path(), 12, "R12 with a longer name"), 0);
+    const std::string longer = read_file_bytes(record);
+    fs::rename(record, dest.file(unfinished));
+    EXPECT_EQ(installed_release_number(dest.path()), 0) << "only the unfinished file is there";
+
+    for (const std::string& left : {longer, longer.substr(0, longer.size() / 2), std::string()}) {
+        ASSERT_EQ(record_installed_release(dest.path(), 5, "R5"), 0) << left;
+        dest.write(unfinished, left);
+        EXPECT_EQ(installed_release_number(dest.path()), 5) << left;
+        ASSERT_EQ(record_installed_release(dest.path(), 6, "R6"), 0) << left;
+        EXPECT_EQ(installed_release_number(dest.path()), 6) << left;
+        EXPECT_EQ(read_file_bytes(record), expected) << left;
+        EXPECT_FALSE(fs::exists(dest.file(unfinished))) << left;
+    }
+}
